download_file only finds out that a body is too large while it is already writing it. When the server states the size in Content-Length and that size is past `max_bytes`, the launcher still creates the temporary file and writes chunks to disk until the cap is hit, then throws everything away. With a generous cap, that wastes a lot of traffic and disk writes on a download that cannot succeed. Such a download should fail right after the response head, with the same kind of `Body` error as today. Bodies without a usable stated length should keep working as they do now.

After the status check, `download_file` goes straight on to open the guarded temporary file. The size limit only comes into play inside the loop, through `next_capped(max_bytes)`. That call counts what it has handed out and fails once a chunk would take the count past the cap. The limit is therefore enforced, but only after everything below it has been received and probably written out.

Often the answer is known much earlier. A server that sends Content-Length has stated the size in the response head, and the stream already exposes the final response's headers through `header`. Reading a whole body with `read_all` is documented to refuse an announced length past its cap before taking any of it. The streamed download lacks that courtesy, and it needs it more, because its default cap is 256 MiB and its bytes go to disk.

Suppose `max_bytes` is 1000, the head says Content-Length 5000 and the chunks are 400 bytes each. Under the present lines the temporary file is opened, two chunks pass with a count of 800, and the third fails because it would make 1200. With the new check, 5000 is compared with 1000 as soon as the status has been accepted, and the function returns the `Body` error without opening the file. If the head says exactly 1000, the comparison is a strict greater-than, so the download proceeds; a body that fills the cap exactly is still allowed.

I considered switching to `read_all(max_bytes)`, which has the early check built in, but it would hold the entire body in memory and apply the client's document time limit, which is wrong for a streamed jar. A separate HEAD request would cost another round trip and could give a different answer from the GET. Reading the header of the response I already have costs nothing extra, so a small helper in the anonymous namespace is enough, and the signature of `download_file` stays as it is.

Not every Content-Length can be trusted for this comparison. With a Content-Encoding it counts encoded bytes, whereas the cap counts the bytes that the stream hands out, and with a Transfer-Encoding the field does not describe the body's framing. In both cases I treat the length as unknown. The same goes for a missing header, for text that is not entirely a decimal number, and for a number that does not fit in `uint64_t`: `std::from_chars` reports the last one as an error and leaves trailing characters visible through its end pointer. An unknown length is never a reason to refuse the download.

That is why `next_capped` has to stay in the loop. It remains the only protection for bodies with no usable announcement, and it costs nothing for the others. I extend the comment there so that nobody later takes the per-chunk cap for a leftover of the early check.

The error should look the same to a caller whichever check catches the body. I use `HttpError::Kind::Body` and the wording documented for `next_capped`, "response body is larger than N bytes", and pass the URL through `HttpError::redact_url` because that error type promises never to carry a query or user info. One order does change: if the announced length is too large and the temporary file also cannot be created, the caller now gets the `Body` error instead of the file error. The status check still comes first, so a 404 with a long error page remains a status error. On the early return the stream is dropped, which aborts the transfer, and the guard has no file to remove, exactly as on the status path.

A test should serve a body with a Content-Length above the cap and expect a `Body` error, an unchanged old target and no temporary sibling. It should also cover a length equal to the cap, which must succeed, and an oversized chunked response without a length, which must still fail through the loop. To prove that the refusal really is early, a server could announce 5000 bytes, send none and keep the connection open: the call should then return the `Body` error instead of waiting for a time-out.

@@ -3,9 +3,18 @@
  * Blocking file work is handed to run_blocking and awaited before the next step, so the locals its
  * callables capture by reference stay in the coroutine frame meanwhile. Both writers create parent
  * directories, fill a guarded temporary sibling, close it, rename it over the target and only then
- * disarm the guard.
+ * disarm the guard. A download whose announced length is past its cap is refused before the
+ * temporary is created.
  */
 #include "utils/json_file.hpp"
+
+#include <fmt/format.h>
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "utils/files.hpp"
 #include "utils/platform/file.hpp"
@@ -16,6 +25,30 @@
 
 namespace {
 constexpr uint32_t kFileMode = 0644;
+
+// The body length that the response head announces, or none when it gives no usable one.
+std::optional<uint64_t> announced_length(const HttpBodyStream& stream) {
+  // With an encoding, Content-Length does not count the bytes that the stream hands out.
+  if (stream.header("content-encoding") || stream.header("transfer-encoding")) return std::nullopt;
+  auto text = stream.header("content-length");
+  if (!text) return std::nullopt;
+  uint64_t length = 0;
+  const char* end = text->data() + text->size();
+  auto [stop, ec] = std::from_chars(text->data(), end, length);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return length;
+}
+
+// The `Body` error of a response announced past `max_bytes`, worded as `next_capped` words it for
+// a body that grows past it; none when the length fits or is unknown.
+std::optional<HttpError> announced_size_error(const HttpBodyStream& stream, uint64_t max_bytes,
+                                              std::string_view url) {
+  auto length = announced_length(stream);
+  if (!length || *length <= max_bytes) return std::nullopt;
+  return HttpError(HttpError::Kind::Body,
+                   fmt::format("response body is larger than {} bytes", max_bytes),
+                   HttpError::redact_url(url));
+}
 }  // namespace
 
 namespace detail {
@@ -72,6 +105,9 @@
   if (!stream) co_return Err(DownloadFileError(std::move(stream.error())));
   if (auto e = status_error(stream->status(), url.as_str()))
     co_return Err(DownloadFileError(std::move(*e)));
+  // Checked before the temporary is created, so a body known to be too large costs no disk writes.
+  if (auto e = announced_size_error(*stream, max_bytes, url.as_str()))
+    co_return Err(DownloadFileError(std::move(*e)));
 
   auto create = [&guard] {
     return platform::open_file(guard.path(), platform::for_writing(kFileMode));
@@ -80,7 +116,8 @@
   if (!file) co_return Err(DownloadFileError(std::move(file.error())));
   for (;;) {
     // max_bytes limits the whole body, yet it is passed on each call; the loop keeps no count of
-    // its own.
+    // its own. The check of the announced length does not replace this one: the head may give no
+    // usable length.
     auto chunk = co_await stream->next_capped(max_bytes);
     if (!chunk) co_return Err(DownloadFileError(std::move(chunk.error())));
     // An empty optional inside a successful result marks the end of the body; a failure was
